When one of these end-to-end tests fails because vantrel-cli could not be started, ended early or hung, the failure says little about the cause. A failed start gives only exit code 126 or 127, a timeout gives a bare -1, and a failed fork can even read as exit code 0. A program in which no tool child is caught may also be left running. Make these failures state their cause, including when the scan listing or recovery summary is missing or malformed, and leave no such program behind. Runs that pass today must still pass.

The tests here drive real processes, so a good share of their failures will come from the surroundings and not from the program's logic: a binary that was not built, a folder that cannot be entered, a machine that cannot fork. I want each of those to be readable from the test output alone. At present the helpers detect most of these conditions and then throw the explanation away.

StartCli is the first place. In the child, a failed open or chdir leads straight to `_exit(126)`, and a failed execv leads to `_exit(127)`. In each case errno holds the exact reason at that moment, and nobody prints it. In the parent, a failed fork returns -1 through the `pid != 0` branch without a word about why.

The second place is WaitForExit, which has a worse problem with that same -1. If it is called with pid -1 and the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1 because there is nothing to wait for. That result equals `pid`, `status` is still 0, and so the function returns exit code 0. The recovery half of the dash test passes the result of StartCli directly to WaitForExit, so a failed fork there satisfies the assertion that the recovery succeeded, and the test goes on to read an output file that was never written.

WaitForExit also mixes up its other outcomes. A waitpid error for a positive pid does not match `pid`, so the loop keeps sleeping for the full allowance and then returns -1. A real timeout returns -1 as well. A reader who sees -1 in a failed comparison cannot tell a hung program from a child that could never be waited for.

CatchStoppedTool returns 0 in two different situations: the program ended before a tool was caught, or all the rounds ran out while the program was still alive. In the first case the wait status is read and dropped. In the second case the program is not killed, so the caller's assertion fails, or its next attempt starts, with the previous vantrel-cli still running. For tests about what a run leaves behind, that is an awkward thing to leave behind.

For the child side I add a small `[[noreturn]]` helper, FailStart, which writes the step, the path and `strerror(errno)` to stderr and then exits with the same codes as now, 126 and 127. It takes plain C strings, so that no std::string is built between the failing call and the read of errno. I also move both dup2 calls ahead of chdir. That way a chdir or execv failure lands in `outFile`, which the tests already print in most of their messages. Only a failure to open or redirect to `outFile` can still go to the test's own stderr, because the file is not yet usable then.

An alternative would be a close-on-exec pipe that carries errno back to the parent, so that StartCli itself could report a failed exec. That is more machinery than the problem needs. The child already has an output file, the callers already read it, and the exit codes already separate the preparation steps from the exec.

For the parent side I use ADD_FAILURE inside the helpers instead of changing what they return. StartCli still returns a pid and WaitForExit still returns an int, with -1 for "no exit code", so their callers keep their comparisons. An ASSERT macro would not compile in these functions, since it returns void. A timeout or a wait error already fails the tests that check for 0 or for a non-negative code, so the additional failure explains a result that was bad anyway.

CatchStoppedTool needs a different treatment. The signal test starts the scan up to ten times precisely because a short scan may end before its child is caught, so a recorded failure on each miss would break a run that later succeeds. I therefore pass a `why` string that the caller prints only if it gives up. DescribeStatus turns the wait status into "exit code N" or a signal number with its name. When the rounds run out, the function now kills and reaps the program before it returns 0, so every return of 0 means that the program is gone.

Take a missing vantrel-cli binary in the signal test, with SIGINT as the first signal. Today the child exits with 127, CatchStoppedTool returns 0, ten attempts pass this way, and the message is only the name of the signal followed by "no tool child was seen". With the change, the message continues with "the program ended first, exit code 127" and then the content of `cli.out`, which reads `cannot run`, the quoted path, and "No such file or directory".

The second example is the failed fork before the recovery. Under the present lines, WaitForExit(-1, 120) returns 0 when no child is left, and the assertion on 0 passes. Under the new lines, StartCli records "cannot fork" with the system's reason. WaitForExit then sees that `pid` is not positive, records that no program was started and returns -1, so the assertion stops the test at the right line.

The parsing in the dash test has a similar gap. If the scan prints no "[", `find` returns npos and `substr` throws out_of_range. If the text after the bracket is cut off, `parse` throws. Either way the test fails with an exception text that does not include the scan's output. I check the position first, parse with exceptions turned off, and require an array. A discarded parse result is not an array, so malformed text fails that check with the listing attached. Any text that parses today from its first "[" is an array, so a good listing is unaffected.

The recovery summary has its own marker for absence: ParseRecoverySummary gives -1 in all fields when there is no summary line. I read the output once, assert that `Recovered` is not negative, and then compare as before. A missing line is thus reported as missing, and not as a count that happens to be -1. The check on `Failed` gets the output attached too, which it lacks today.

Two details need care. In WaitForExit an interrupted waitpid is no failure, so EINTR continues the loop. In the helpers that call ADD_FAILURE, errno is copied first, because building the message may change it. I see no need for separate tests of these helpers: the existing cases exercise the normal paths, and their conditions stay at least as strict. What they should pin down is that a healthy run records no failure, and that a missed tool child in an early attempt does not count against the test if a later attempt catches one.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,32 +28,63 @@
 using test::FixturePath;
 using test::TTempDir;
 
+// Ends a child that could not become vantrel-cli with exit code `code`, after naming on its stderr
+// the step that failed, the path and the system's reason.
+[[noreturn]] void FailStart(const char* step, const char* path, int code) {
+  dprintf(STDERR_FILENO, "cannot %s \"%s\": %s\n", step, path, std::strerror(errno));
+  _exit(code);
+}
+
 // Starts vantrel-cli in `cwd` with `tmpDir` as its temporary folder; its stdout and stderr go to
-// `outFile`.
+// `outFile`, and so does the reason when `cwd` cannot be entered or the program cannot be run.
+// -1, with a test failure that says why, when there is no new process.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& tmpDir, const std::string& cwd,
                const std::string& outFile) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-  dup2(out, 1);
-  dup2(out, 2);
+  if (out < 0) FailStart("open", outFile.c_str(), 126);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart("redirect output to", outFile.c_str(), 126);
+  if (chdir(cwd.c_str()) != 0) FailStart("enter", cwd.c_str(), 126);
   setenv("TMPDIR", tmpDir.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   std::vector<char*> argv = {const_cast<char*>(VANTREL_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(VANTREL_CLI, argv.data());
-  _exit(127);
-}
-
-// Waits for `pid` to end, for up to `seconds`; -1 when it did not (it is then killed).
+  FailStart("run", VANTREL_CLI, 127);
+}
+
+// How a process ended, from its waitpid status: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for `pid` to end, for up to `seconds`: its exit code, or 128 + the signal that ended it.
+// -1, with a test failure that says why, when it did not end (it is then killed) or cannot be waited for.
 int WaitForExit(pid_t pid, int seconds) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no program was started, so there is none to wait for";
+    return -1;
+  }
   for (int i = 0; i < seconds * 100; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s and is killed";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -90,12 +124,16 @@
 }
 
 // A tool child of `cli` caught after its exec and stopped with SIGSTOP, so that it stays alive until
-// something kills it; 0 when the program ended first.
-pid_t CatchStoppedTool(pid_t cli) {
+// something kills it; 0 when none was caught: `why` then tells how the program ended, by itself or
+// killed here because it was still running after the last round.
+pid_t CatchStoppedTool(pid_t cli, std::string& why) {
   const std::string tasks = "/proc/" + std::to_string(cli) + "/task";
   for (int round = 0; round < 300000; ++round) {
     int status = 0;
-    if (waitpid(cli, &status, WNOHANG) == cli) return 0;
+    if (waitpid(cli, &status, WNOHANG) == cli) {
+      why = "the program ended first, " + DescribeStatus(status);
+      return 0;
+    }
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
       std::istringstream children(ReadText(task.path().string() + "/children"));
@@ -111,6 +149,9 @@
     }
     usleep(200);
   }
+  kill(cli, SIGKILL);  // do not leave it behind for the next attempt or test
+  waitpid(cli, nullptr, 0);
+  why = "the program was still running after the last round and was killed";
   return 0;
 }
 
@@ -120,8 +161,9 @@
   pid_t cli = StartCli({"recover", "--out", dir.File("out"), "--log", dir.File("log"), FixturePath("fat32_main.img")},
                        dir.Path(), dir.Path(), dir.File("cli.out"));
   ASSERT_GT(cli, 0);
-  pid_t tool = CatchStoppedTool(cli);
-  ASSERT_GT(tool, 0) << "no tool child was seen: " << ReadText(dir.File("cli.out"));
+  std::string why;
+  pid_t tool = CatchStoppedTool(cli, why);
+  ASSERT_GT(tool, 0) << "no tool child was seen: " << why << "; " << ReadText(dir.File("cli.out"));
   kill(cli, SIGKILL);
   waitpid(cli, nullptr, 0);
   EXPECT_TRUE(WaitUntilEnded(tool)) << "the tool outlived the program";
@@ -134,14 +176,16 @@
     TTempDir dir;
     pid_t cli = 0;
     pid_t tool = 0;
+    std::string why;  // of the last attempt that caught none
     // The one listing of a small volume is short: try a few starts until one is caught.
     for (int attempt = 0; attempt < 10 && tool == 0; ++attempt) {
       cli = StartCli({"scan", "--log", dir.File("log"), FixturePath("tools_exfat.img")}, dir.Path(), dir.Path(),
                      dir.File("cli.out"));
       ASSERT_GT(cli, 0);
-      tool = CatchStoppedTool(cli);
-    }
-    ASSERT_GT(tool, 0) << strsignal(sig) << ": no tool child was seen";
+      tool = CatchStoppedTool(cli, why);
+    }
+    ASSERT_GT(tool, 0) << strsignal(sig) << ": no tool child was seen: " << why << "; "
+                       << ReadText(dir.File("cli.out"));
     kill(cli, sig);
     int code = WaitForExit(cli, 60);
     EXPECT_TRUE(code >= 0 && code < 128) << strsignal(sig) << ": " << code << " " << ReadText(dir.File("cli.out"));
@@ -185,15 +229,20 @@
                         dir.Path(), dir.File("scan.out"));
   ASSERT_EQ(WaitForExit(scan, 120), 0) << ReadText(dir.File("scan.out"));
   std::string listing = ReadText(dir.File("scan.out"));
-  auto listed = nlohmann::json::parse(listing.substr(listing.find('[')));
-  EXPECT_FALSE(listed.empty());
+  const size_t start = listing.find('[');
+  ASSERT_NE(start, std::string::npos) << "the scan printed no JSON listing: " << listing;
+  auto listed = nlohmann::json::parse(listing.substr(start), nullptr, false);  // malformed: no array, no throw
+  ASSERT_TRUE(listed.is_array()) << "the scan's JSON listing is malformed: " << listing;
+  EXPECT_FALSE(listed.empty()) << listing;
 
   pid_t recover = StartCli({"recover", "--out", dir.File("out"), "--log", dir.File("log"), "--", "-i raw.img"},
                            dir.Path(), dir.Path(), dir.File("recover.out"));
   ASSERT_EQ(WaitForExit(recover, 120), 0) << ReadText(dir.File("recover.out"));
-  EXPECT_EQ(test::ParseRecoverySummary(ReadText(dir.File("recover.out"))).Recovered, static_cast<int>(listed.size()))
-      << ReadText(dir.File("recover.out"));
-  EXPECT_EQ(test::ParseRecoverySummary(ReadText(dir.File("recover.out"))).Failed, 0);
+  const std::string report = ReadText(dir.File("recover.out"));
+  const test::TRecoverySummary summary = test::ParseRecoverySummary(report);
+  ASSERT_GE(summary.Recovered, 0) << "the recovery printed no summary line: " << report;
+  EXPECT_EQ(summary.Recovered, static_cast<int>(listed.size())) << report;
+  EXPECT_EQ(summary.Failed, 0) << report;
 }
 
 }  // namespace
